When a send misses its write deadline, its frame stays pending and a later read can still write it out in full. The session never notices: every following send or send_wiped is refused with BrokenPipe, although nothing is pending any more, so one slow moment costs the owner the connection's whole outgoing side.

Sending should work again once the late write has ended. If that write failed, the next send should report its failure instead of BrokenPipe, without writing its own message. A send during a write that is still pending stays refused with BrokenPipe.

The state of an outgoing message lives in `write_`, an `Operation` with three fields: `active`, `done` and `ec`. `send` sets it to active and not done, starts Beast's `async_write`, and steps the loop until the handler has set `done`. If the step ends early because the write deadline passes, `send` returns that error and leaves `write_` active. This is deliberate, because the frame may be half on the wire and its buffer must stay alive.

The trouble starts with the next call. `send` opens with a test of `write_.active` and answers BrokenPipe when it is set. `send_wiped` does the same, together with its checks for an active read and for a pong. Neither looks at `done`. So the guard really asks whether a write was ever started and not collected, while the intent is to ask whether a write is still under way. Those two questions differ exactly when a write finishes between calls.

That can happen because the handler does not depend on the `send` that started it. It captures only `this`, and it runs whenever something steps the loop. A read steps the same loop, and it probably performs pending socket writes too as long as the write deadline has been moved forward, since the loop serves one stream for both directions. Once the peer drains its side, the late frame goes out, the handler sets `done`, and nobody collects the result. Only `send_close` clears `write_` afterwards, and by then the session is ending.

Take a large text message whose `send` misses its deadline. The owner moves the deadline forward and reads, and the rest of the frame leaves during that read. Now `write_` holds `active` true, `done` true and an empty `ec`. The owner sends the text "b". Under the present lines the first condition is true, so "b" is refused with `Io` and `BrokenPipe`, and so is every later message. Under the new lines the finished write is collected, "b" is copied into `write_payload_`, and it goes out as its own frame after the large one.

The second case is a late write that ends badly, for example with a connection reset in `ec`. Today the next `send` still says BrokenPipe, which hides the real cause. With the new lines that `send` returns what `websocket_error_of` makes of the stored code, and it does not attempt its own message. I think that is the honest answer: the stream has already failed, and the failure has not been reported to anyone. The result is cleared once it is taken, so a further `send` makes its own attempt, which probably fails by itself on the broken stream.

The simplest alternative would be to replace `write_.active` with a check that also looks at `done`, and to leave everything else alone. That would let the new message through, but the assignment to `write_` would then overwrite a stored error without a word. It would also skip the clean-up of `write_payload_` and `frame_` that belongs to the end of a write. Collecting a late result has to do the same work as collecting one in time, so both should run the same code.

Another alternative is to let `send` wait for the pending write and then write its own message. `send_close` already waits that way, but there the wait serves one final frame. For `send` it would change what callers are told today: a refusal at once would become a wait that may last until the deadline, and a deadline error would no longer say which of two messages was late. The declared behaviour of `send_wiped` is to refuse while a write is pending, so I keep the refusal and only make it exact.

This leads to two small steps around `write_`. `take_write` reads the result, resets the operation, zeroes the buffers and turns an error code into a `WebSocketError`. `finish_write` steps until `done` and then calls `take_write`. In front of a new message, `take_late_write` has three answers: success when no write is active, BrokenPipe when one is pending, and the outcome of `take_write` when one has ended. `Operation` gets a `pending` query, so the difference between started and unfinished has a name.

Since both message paths now end in `finish_write`, the remaining difference between them is how the write starts. `send_wiped` and `send_close` each call `asio::async_write` on the layer below Beast with the same handler, which also turns a short write without an error into `connection_reset`. I move that into one function, `write_below`, which takes the operation and the frame. The handler holds a reference to the operation, which is safe because both operations are members of the session and the session already hands out `this` in the same way.

The order of checks in `send_wiped` needs care. An active read and a pong must still be refused first, and a refusal for those reasons must not consume a late result, so `take_late_write` comes after them. It comes before the check for a close that was seen or started, because today a pending write gives BrokenPipe even then. A late write that failed is therefore reported ahead of `Closed`, which seems right, as it is the older event.

Merging the clean-up means `send_wiped` also reaches the code that zeroes `write_payload_`. That string keeps its capacity between sends, so clearing it each time would cost work in proportion to the largest message ever sent. I therefore guard it with a test for an empty string: after a collected `send` the string is always cleared, so there is nothing to do. For `send` with a payload the same bytes are zeroed as before. `wipe_frame` already returns at once when there is no allocation, so it is harmless after a plain `send`.

In `send_close` the frame bytes, the random masking key and the results stay the same. I turn the condition around so that the frame is built only when no close is under way, and the wait and the error report at the end then serve both cases. The wait is still skipped when the close write has already ended, or when the peer began the close and no frame was started here, because `pending` is false in both. A second `send_close` after a deadline still continues the first frame instead of sending another.

One consequence deserves attention in the callers. A `send` that returns a deadline error has not withdrawn its message, and now the session stays usable after that message arrives. An owner that repeats the same text after a deadline would deliver it twice, where today the repeat is refused. One adapter only tests whether `send` succeeded, so I would check that it does not blindly repeat. The opening comment of the file should also say this plainly, since it speaks of the next call of the same kind continuing, which does not describe sends.

A test should use a peer that stops reading, send a message larger than the socket buffers under a short deadline, and expect the deadline error. A second `send` at that point must give BrokenPipe. Then the peer drains the first message and sends a reply, the owner reads it under a fresh deadline, and a third `send` must succeed, with the peer seeing both accepted messages in order and whole. The same sequence belongs to `send_wiped`. Beyond that, the close frame should still be six bytes, and a peer reset during the late write should surface as its own error rather than BrokenPipe.

@@ -5,8 +5,10 @@
 // Every Beast operation is asynchronous and driven by the connection's own
 // io_context, stepped in slices of at most MAX_IO_SLICE with the cancel flag
 // and the deadline looked at between slices. A deadline that passes leaves the
-// operation pending (a cancelled Beast read would fail the stream), so the next
-// call of the same kind continues where the last one stopped.
+// operation pending (a cancelled Beast read would fail the stream): the next
+// read continues a pending read, and a pending write is carried on by whatever
+// call steps the loop next. A new message is refused until that write has
+// ended; the first send after that takes its result before writing its own.
 #include "net/websocket_session.hpp"
 
 #include <poll.h>
@@ -368,6 +370,13 @@
   bool active = false;
   bool done = false;
   error_code ec;
+
+  // Started, and its handler has not run yet.
+  bool pending() const { return active && !done; }
+  void finish(error_code result) {
+    done = true;
+    ec = result;
+  }
 };
 
 // What the stepping loop waits for, and under which deadline.
@@ -613,33 +622,23 @@
   }
 
   Result<void, WebSocketError> send(MessageKind kind, std::string_view payload) override {
-    if (write_.active)
-      return fail(WebSocketError{WebSocketErrorKind::Io, {IoErrorKind::BrokenPipe, 0, {}}});
+    if (auto late = take_late_write(); !late)
+      return late;
     write_payload_.assign(payload);
     write_ = {true, false, {}};
     stream_.binary(kind == MessageKind::Binary);
-    stream_.async_write(asio::buffer(write_payload_), [this](error_code ec, std::size_t) {
-      write_.done = true;
-      write_.ec = ec;
-    });
-    if (auto stepped = step_until(Waiting::Write, [this] { return write_.done; }); !stepped)
-      return fail(stepped.error());
-    const error_code ec = write_.ec;
-    write_ = {};
-    // Every byte of the allocation, not only those of this payload.
-    write_payload_.resize(write_payload_.capacity());
-    OPENSSL_cleanse(write_payload_.data(), write_payload_.size());
-    write_payload_.clear();
-    if (ec)
-      return fail(websocket_error_of(ec));
-    return {};
+    stream_.async_write(asio::buffer(write_payload_),
+                        [this](error_code ec, std::size_t) { write_.finish(ec); });
+    return finish_write();
   }
 
   // The frame goes into the stream below Beast, which masks into a write
   // buffer it keeps for the stream's life and frees without clearing.
   Result<void, WebSocketError> send_wiped(MessageKind kind, std::string_view payload) override {
-    if (write_.active || read_.active || kind == MessageKind::Pong)
+    if (read_.active || kind == MessageKind::Pong)
       return fail(WebSocketError{WebSocketErrorKind::Io, {IoErrorKind::BrokenPipe, 0, {}}});
+    if (auto late = take_late_write(); !late)
+      return late;
     if (close_seen_ || close_.active)
       return fail(WebSocketError{WebSocketErrorKind::Closed, {}});
     if (read_failed_)
@@ -651,23 +650,8 @@
       wipe_frame();
       return fail(WebSocketError{WebSocketErrorKind::Io, {IoErrorKind::Other, 0, {}}});
     }
-    write_ = {true, false, {}};
-    asio::async_write(stream_.next_layer(), asio::buffer(frame_), [this](error_code ec, std::size_t written) {
-      write_.done = true;
-      write_.ec = ec;
-      if (!ec && written != frame_.size())
-        write_.ec = asio::error::connection_reset;
-    });
-    // A write still pending keeps the frame until it ends, or until the
-    // session goes.
-    if (auto stepped = step_until(Waiting::Write, [this] { return write_.done; }); !stepped)
-      return fail(stepped.error());
-    const error_code ec = write_.ec;
-    write_ = {};
-    wipe_frame();
-    if (ec)
-      return fail(websocket_error_of(ec));
-    return {};
+    write_below(write_, asio::buffer(frame_));
+    return finish_write();
   }
 
   Result<void, WebSocketError> finish_close() override {
@@ -693,34 +677,72 @@
     // A pong or close answer Beast writes from within a read.
     if (auto stepped = step_until(Waiting::Write, [this] { return !lowest().write_pending(); }); !stepped)
       return fail(stepped.error());
-    if (close_seen_ || close_.active) {
-      if (close_.active && !close_.done) {
-        if (auto stepped = step_until(Waiting::Write, [this] { return close_.done; }); !stepped)
-          return fail(stepped.error());
-      }
-      return close_.ec ? fail(websocket_error_of(close_.ec)) : Result<void, WebSocketError>{};
-    }
-    // FIN and opcode 8, the mask bit with length 0, then the masking key.
-    close_frame_[0] = 0x88;
-    close_frame_[1] = 0x80;
-    if (RAND_bytes(close_frame_.data() + 2, 4) != 1)
-      return fail(WebSocketError{WebSocketErrorKind::Io, {IoErrorKind::Other, 0, {}}});
-    close_ = {true, false, {}};
-    asio::async_write(stream_.next_layer(), asio::buffer(close_frame_),
-                      [this](error_code ec, std::size_t written) {
-                        close_.done = true;
-                        close_.ec = ec;
-                        if (!ec && written != close_frame_.size())
-                          close_.ec = asio::error::connection_reset;
-                      });
-    if (auto stepped = step_until(Waiting::Write, [this] { return close_.done; }); !stepped)
-      return fail(stepped.error());
+    if (!close_seen_ && !close_.active) {
+      // FIN and opcode 8, the mask bit with length 0, then the masking key.
+      close_frame_[0] = 0x88;
+      close_frame_[1] = 0x80;
+      if (RAND_bytes(close_frame_.data() + 2, 4) != 1)
+        return fail(WebSocketError{WebSocketErrorKind::Io, {IoErrorKind::Other, 0, {}}});
+      write_below(close_, asio::buffer(close_frame_));
+    }
+    if (close_.pending()) {
+      if (auto stepped = step_until(Waiting::Write, [this] { return close_.done; }); !stepped)
+        return fail(stepped.error());
+    }
     if (close_.ec)
       return fail(websocket_error_of(close_.ec));
     return {};
   }
 
  private:
+  // Starts writing a whole frame of the session's own into the stream below
+  // Beast. `op` is a member of the session, and so is the frame's buffer.
+  void write_below(Operation& op, asio::const_buffer frame) {
+    op = {true, false, {}};
+    asio::async_write(stream_.next_layer(), frame,
+                      [&op, size = frame.size()](error_code ec, std::size_t written) {
+                        if (!ec && written != size)
+                          ec = asio::error::connection_reset;
+                        op.finish(ec);
+                      });
+  }
+
+  // Waits for the message write just started and takes its result. A write
+  // still pending when the wait fails keeps its buffer until its result is
+  // taken, or until the session goes.
+  Result<void, WebSocketError> finish_write() {
+    if (auto stepped = step_until(Waiting::Write, [this] { return write_.done; }); !stepped)
+      return fail(stepped.error());
+    return take_write();
+  }
+
+  // Makes way for a new message. A write that outlasted its own send may have
+  // ended since, during a read: its result is taken here, and its failure is
+  // the caller's. One still pending refuses the new message.
+  Result<void, WebSocketError> take_late_write() {
+    if (!write_.active)
+      return {};
+    if (write_.pending())
+      return fail(WebSocketError{WebSocketErrorKind::Io, {IoErrorKind::BrokenPipe, 0, {}}});
+    return take_write();
+  }
+
+  // The result of a message write that has ended; its buffers are zeroed.
+  Result<void, WebSocketError> take_write() {
+    const error_code ec = write_.ec;
+    write_ = {};
+    if (!write_payload_.empty()) {
+      // Every byte of the allocation, not only those of this payload.
+      write_payload_.resize(write_payload_.capacity());
+      OPENSSL_cleanse(write_payload_.data(), write_payload_.size());
+      write_payload_.clear();
+    }
+    wipe_frame();
+    if (ec)
+      return fail(websocket_error_of(ec));
+    return {};
+  }
+
   // One final frame: FIN and `opcode`, the mask bit and the payload length
   // in its shortest form, a random masking key, the masked payload.
   bool build_masked_frame(std::uint8_t opcode, std::string_view payload) {
